The state tables in the lamp, check button and status LED tests are hard to diagnose when a row fails. Most table checks do not say which row was being tested. The check button's press table prints only mode and momentary, which several rows share. When a control that should draw nothing does not match the blank reference image, the failure does not say where they differ. A failure in any of these table loops should identify its row in plain words, and a mismatch with the blank image should give the first differing pixel and both colours. What the tests check must stay the same.

These tests walk tables of states in a loop, so one assertion line serves many rows. When such an assertion fails, gtest reports the line and the two values, but the line is the same for every row. In the lamp loop, the face colour loop and the LED loop nothing else is printed, so whoever reads the log has to work back from a pixel value to the type and state that were set. That is slow, and it is worst on a build machine where nobody can step through the loop.

The press table of the check button does attach something: both final checks stream `r.mode` and `r.momentary`. That is not enough to identify a row. The last two rows both have mode 0, momentary 1 and a start state of false, and differ only in the mouse button and the changes expected. A failure in either prints "0 1", although one means that momentary release is broken and the other that a middle click is wrongly accepted. The two bare numbers also have no labels, so they only make sense next to the table.

The comparisons with a blank reference have a different weakness. `EXPECT_EQ(img, empty)` and `EXPECT_EQ(img, blank)` compare whole `QImage` objects, and gtest has no useful printer for that type, so it probably dumps the bytes of the object. That says nothing about the picture. The useful facts are where the first wrong pixel is and which colours are involved, because a stray pixel at the edge and a lamp drawn in the middle have different causes.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every assertion. A trace covers every check in the iteration, including any failure raised inside the button's change handler while a press is delivered, which a message on the final checks could never reach. It also ends with the iteration, so the `continue` in the two picture loops needs no special care. Once the press loop has a trace, the old mode and momentary suffixes only repeat part of it, so the two final checks can go without them.

The press trace is built in a `testing::Message`, because the action list has a variable length. It gives mode, momentary, the start state as up or down, and then each action with its button. The two rows above now read "mode 0, momentary 1, start up: press left release left" and "mode 0, momentary 1, start up: press middle release middle". A small `button_name` function supplies the words, since a streamed `Qt::MouseButton` would at best appear as a number. Its default case covers any button that a later row might introduce.

For the images I add `first_difference`, which scans row by row from the top left and returns the position with both colours as hex names. If a type 5 LED drew a red pixel at (4, 3) on a white ground, the present check would fail without naming the spot, while the new message would say "first difference at (4, 3): #ff0000 instead of #ffffff", under a trace reading "type 5, on true". Images of different sizes are reported as such before any pixel is read, so the scan never goes outside the smaller one. The function runs only after a failure, because gtest evaluates the streamed operand only then.

The face colour loop has the same printing problem with `QColor`, so its trace gives both the row's lamp colour and its expected down shade as hex names. For a row with (255, 0, 0) and (127, 0, 0) that is "colour #ff0000, down #7f0000". I considered a gtest printer for `QColor` and `QImage`, but it would have to live in the global namespace to be found, and other test sources that print these types without it could then disagree about the definition. Local helpers in the anonymous namespace avoid that.

No expected value, table row or comparison changes, so the tests pass and fail in exactly the same situations as before. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong table value produces a readable trace in each loop.

@@ -55,6 +55,32 @@
 // TTL input channel.
 const QColor violet(190, 125, 255);
 const QColor light_green(127, 255, 127);
+
+// The word for a mouse button in failure messages.
+const char* button_name(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
+    }
+}
+
+// Where two grabs first differ, with both colours: the message of a failed image comparison.
+std::string first_difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size()) return "the image sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("first difference at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(px(got, x, y).name(), px(want, x, y).name())
+                    .toStdString();
+    return "no pixel differs";
+}
 
 } // namespace
 
@@ -85,12 +111,13 @@
         return grab(&none);
     }();
     for (const row_s& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", checked " << r.checked);
         lamp.SetType(r.type);
         lamp.SetChecked(r.checked);
         const QImage img = grab(&lamp);
         // Rows marked bmp_count expect the empty reference instead of a bitmap pixel.
         if (r.shown == bmp_count) {
-            EXPECT_EQ(img, empty);
+            EXPECT_EQ(img, empty) << first_difference(img, empty);
             continue;
         }
         // The bitmap's pixel is given full alpha before comparing, as the grabbed image is opaque.
@@ -174,6 +201,8 @@
                           {QColor(0, 200, 100), QColor(0, 72, 0)},
                           {QColor(129, 128, 255), QColor(1, 0, 127)}};
     for (const row_s& r : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << r.colour.name().toStdString()
+                                        << ", down " << r.down.name().toStdString());
         button->SetColor(r.colour);
         button->init_back_bmps();
         button->SetDown(false);
@@ -220,6 +249,13 @@
         {0, 1, false, {{true, Qt::MiddleButton}, {false, Qt::MiddleButton}}, false, {}},
     };
     for (const row_s& r : rows) {
+        // Several rows share mode and momentary, so the start state and the actions are named too.
+        testing::Message row;
+        row << "mode " << r.mode << ", momentary " << r.momentary << ", start "
+            << (r.start ? "down" : "up") << ":";
+        for (const action_s& a : r.actions)
+            row << (a.press ? " press " : " release ") << button_name(a.button);
+        SCOPED_TRACE(row);
         changes.clear();
         // Mode and momentary are plain fields, changed between rows on the same button.
         button->mode = r.mode;
@@ -229,8 +265,8 @@
             if (a.press) press(button.get(), 10, 10, a.button);
             else release(button.get(), 10, 10, a.button);
         }
-        EXPECT_EQ(button->Down(), r.down_after) << r.mode << " " << r.momentary;
-        EXPECT_EQ(changes, r.events) << r.mode << " " << r.momentary;
+        EXPECT_EQ(button->Down(), r.down_after);
+        EXPECT_EQ(changes, r.events);
     }
 }
 
@@ -322,11 +358,12 @@
     const row_s rows[] = {{false, 0, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3},
                           {false, 1, 0}, {true, 5, -1}};
     for (const row_s& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", on " << r.on);
         led.SetType(r.type);
         led.SetChecked(r.on);
         const QImage img = grab(&led);
         if (r.picture < 0) {
-            EXPECT_EQ(img, blank);
+            EXPECT_EQ(img, blank) << first_difference(img, blank);
             continue;
         }
         EXPECT_EQ(img.pixel(10, 10), TLed::picture(r.picture).pixel(10, 10));
